The tests for secret memory miss several ways a secret can be left behind. A secret buffer is inspected only when it leaves scope or is replaced by a temporary. Nothing looks at the bytes a shortened secret drops while the buffer is still alive, at an explicit clear, or at a secret overwritten by copy or by move from a named object. Derived keys, shared secrets and copied identity keys should also be seen going back as zeros. Failed decryption should be checked for a wrong key, a wrong nonce and damaged ciphertext, not only a bad tag. Watching releases should end by itself when a test ends.

The release test installs a plain function with `SecretBytes::setReleaseObserver`, empties the global `g_released`, lets a few secrets die in an inner block and then takes the observer out by hand. The final comparison expects the capacities 16, 32, 48 and 64, each reported as zero. That covers destruction and one assignment from a temporary. The header promises more: the bytes are overwritten on destruction, assignment and clear, and `truncate` wipes what it drops while keeping the memory.

The shortened secret shows the gap best. The current test makes 64 random bytes, truncates them to 5 and looks at the buffer only when it goes back. If `truncate` merely lowered the length and the release wiped the full capacity, the observer would still report 64 zero bytes and the test would pass. Meanwhile 59 secret bytes could sit in live memory for as long as the object exists. A check at release time cannot tell the two behaviours apart.

So I look at the buffer straight after the call. I fill a secret with 64 bytes of `k`, remember its address and truncate it to 5. Then I require the same address, the view `kkkkk` and zeros in the other 59 bytes. Under the present lines, a `truncate` that leaves those bytes alone goes unnoticed; under the new ones, 59 `k` characters are compared with 59 zeros and the test fails. I use a fixed fill because random data may contain zeros of its own.

The address check has to be an assertion that stops the test. I read past the current size through the remembered pointer, which is valid only because the header says the memory is kept. If the address had changed, that pointer might refer to freed memory, and the next comparison would read it.

The same test then calls `clear` while the object is still alive. Exactly one release of capacity 64 must be on record at that moment, and none before it. This also shows that the observer gets the whole buffer rather than the 5 bytes in use.

Assignment needs two cases. For copying, I assign 48 bytes to a target that holds 16. The old buffer is too small, so a new one is unavoidable and the 16-byte buffer must go back at once. I deliberately avoid assigning a smaller secret to a larger target, because the header does not say whether the memory may be reused there, and a test should not settle that question by accident.

For moving, I assign a named 32-byte secret to a target holding 24 bytes. The target must end up with the source's own buffer, and after the block the capacities must be 16, 24, 32, 48 and 48. A second 32 would mean that the move had copied the secret. I do not assert when the 24-byte buffer goes back, or what the source holds afterwards, since an assignment that swaps the buffers would also satisfy the description.

These tests need the observer in several places, and repeating the install, clear and remove steps would be fragile. In the current test, an exception in the inner block would skip the line that resets the observer and leave it installed for later tests. A small class whose constructor starts the recording and whose destructor stops it handles that on every path. The list has to stay static, because the observer type has no context argument, so two recorders must not exist together.

The recorder answers two questions: which capacities went back, in sorted order, and which of those buffers were not zero. The second answer alone would be too weak, because it is also empty when nothing was released. I therefore pair it with a check of the number or size of the releases. The existing expectation of four buffers survives as a comparison of the whole vector, which fixes both the count and the values.

I place the recorder near the top so that the HKDF and X25519 tests can use it. Their results are `SecretBytes`, and the header calls the HKDF output key material. How many intermediate buffers these functions use is their own affair, so I check lower bounds there. The largest buffer recorded for a 42-byte HKDF output must hold at least 42 bytes. Two holders of a private key and two shared secrets must give at least four releases. In both tests, every recorded buffer must be zero.

Identity keys can be checked exactly. A temporary copy of `IdentityKeys` owns two private buffers, so comparing such a copy with the original must add two releases once the statement ends. In that test I keep the recorder alive to the end and ask once more whether anything went back unwiped. That question then also covers the temporary secrets made by the `secretUtf8` checks, without any further setup.

The failed-open test damages only the last tag byte. I keep that case, both into another buffer and in place, and add a wrong key, a wrong nonce and a flipped first ciphertext byte. The last one matters because a stream cipher would then still recover 2999 of the 3000 plaintext bytes before the tag is found wrong. A wrong key or nonce gives noise instead, but the header promises zeros whenever open answers false, so those cases belong to the same contract.

For these cases the output buffer gets 16 extra bytes filled with `x`. The open form may write `sealed.size() - 16` bytes, which is 3000 here, so the expected result is 3000 zeros followed by 16 untouched `x` characters. The present check uses a buffer of exactly 3000 bytes, so a wipe over the full sealed length of 3016 would run past its end without being compared. With the extra room, the same mistake becomes an ordinary failed comparison.

The introductory comment describes a global list and manual installation, so it has to describe the recorder instead and say that the derivation and curve tests use it too. I also include `<utility>`, because the new assignment case relies on `std::move`. None of this needs a change in the library: each expectation comes from the header or from behaviour that the present tests already rely on.

@@ -3,9 +3,9 @@
  * against published vectors and, for the cipher, against libsodium run side by side. Fixed vectors
  * prove single points; random keys, nonces and lengths cover the ground between them. The later
  * tests turn to memory: what a secret buffer holds when it is released, and what a failed
- * decryption leaves in the caller's buffer. Those on released buffers go through a global list
- * filled by an observer, which has to be installed before the buffers under test are made and
- * removed after they are gone.
+ * decryption leaves in the caller's buffer. Releases are watched through ReleaseRecorder, which
+ * has to be constructed before the buffers under test and destroyed after them; the tests of HKDF
+ * and X25519 use it too, since their results are secrets.
  */
 #include "app/crypto/identity_keys.h"
 #include "app/crypto/primitives.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -37,6 +38,47 @@
     const char *key;
     const char *data;
     const char *expected;
+};
+
+// Watches the secret buffers released while it exists. Construct it before the secrets under test
+// and let it outlive them. The lists are static because the observer is a plain function with no
+// context argument, so two recorders must not exist at once.
+class ReleaseRecorder {
+public:
+    ReleaseRecorder()
+    {
+        s_capacities.clear();
+        s_unwiped.clear();
+        SecretBytes::setReleaseObserver(record);
+    }
+    ~ReleaseRecorder() { SecretBytes::setReleaseObserver(nullptr); }
+    ReleaseRecorder(const ReleaseRecorder &) = delete;
+    ReleaseRecorder &operator=(const ReleaseRecorder &) = delete;
+
+    // The capacity of each buffer released so far, sorted because the order of release is not what
+    // is tested.
+    std::vector<qsizetype> capacities() const
+    {
+        std::vector<qsizetype> sorted = s_capacities;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The capacities of those that still held a byte other than zero. Also empty when nothing was
+    // released, so check capacities() as well.
+    std::vector<qsizetype> unwiped() const { return s_unwiped; }
+
+private:
+    // Scans the whole capacity, not the length in use, so bytes left behind by a shortened secret
+    // are found. It has to read the buffer during the call, as the memory is about to be given back.
+    static void record(const char *data, qsizetype capacity)
+    {
+        s_capacities.push_back(capacity);
+        if (!std::all_of(data, data + capacity, [](char c) { return c == 0; }))
+            s_unwiped.push_back(capacity);
+    }
+
+    inline static std::vector<qsizetype> s_capacities;
+    inline static std::vector<qsizetype> s_unwiped;
 };
 
 } // namespace
@@ -113,6 +155,13 @@
     // at all. Expected value: Python hmac/hashlib, extract then expand.
     EXPECT_EQ(toHex(hkdfSha256(QByteArray(), {}, {}, 32)),
               "eb70f01dede9afafa449eee1b1286504e1f62388b3f7dd4f956697b0e828fe18");
+
+    // The output is key material: its buffer, and any used on the way to it, goes back as zeros.
+    const ReleaseRecorder recorder;
+    EXPECT_EQ(hkdfSha256(QByteArray(22, '\x0b'), {}, {}, 42).size(), 42);
+    ASSERT_FALSE(recorder.capacities().empty());
+    EXPECT_GE(recorder.capacities().back(), 42);
+    EXPECT_EQ(recorder.unwiped(), std::vector<qsizetype>{});
 }
 
 // RFC 7748 §5.2 (scalar multiplication) and §6.1 (Diffie-Hellman).
@@ -157,6 +206,17 @@
     EXPECT_THROW(x25519SharedSecret(alicePrivate, QByteArray(32, '\0')), platform::ArgumentError);
     // One byte short is an argument error too; the key is not padded.
     EXPECT_THROW(x25519SharedSecret(alicePrivate, QByteArray(31, '\1')), platform::ArgumentError);
+
+    // Two holders of a private key and two shared secrets: at least four buffers, all wiped.
+    const ReleaseRecorder recorder;
+    {
+        const X25519KeyPair fresh = x25519NewKeyPair();
+        const X25519KeyPair copy = fresh;
+        EXPECT_EQ(x25519SharedSecret(copy.privateKey, bobPublic),
+                  x25519SharedSecret(bobPrivate, fresh.publicKey));
+    }
+    EXPECT_GE(recorder.capacities().size(), 4u);
+    EXPECT_EQ(recorder.unwiped(), std::vector<qsizetype>{});
 }
 
 // RFC 8032 §7.1, tests 1 to 3.
@@ -350,26 +410,51 @@
     EXPECT_EQ(copy.size(), 8); // a shared copy is left intact
 }
 
-namespace {
-
-// What the observer saw of one buffer at the moment of its release: its full capacity and whether
-// all of it was zero.
-struct Released {
-    qsizetype capacity = 0;
-    bool zero = false;
-};
-// Global because recordRelease is a plain function with no context argument; the test clears it
-// before use.
-std::vector<Released> g_released;
-
-// Scans the whole capacity, not the length in use, so bytes left behind by a shortened secret are
-// found. It has to read the buffer during the call, as the memory is about to be given back.
-void recordRelease(const char *data, qsizetype capacity)
-{
-    g_released.push_back({capacity, std::all_of(data, data + capacity, [](char c) { return c == 0; })});
-}
-
-} // namespace
+// Shortening wipes the dropped bytes at once, not only when the buffer goes
+// back, and clear gives the buffer back while the object lives on.
+TEST(CryptoPrimitives, SecretBytesTruncateAndClearWipeAtOnce)
+{
+    const ReleaseRecorder recorder;
+    // A fixed fill without zeros, so that each zero found below was written by the wipe.
+    SecretBytes secret(QByteArray(64, 'k'));
+    const char *buffer = secret.constData();
+    secret.truncate(5);
+    EXPECT_EQ(secret.view(), QByteArrayView("kkkkk"));
+    // Asserted, since the read past the new length is valid only if the memory was kept.
+    ASSERT_EQ(secret.constData(), buffer);
+    EXPECT_EQ(QByteArray(buffer + 5, 59), QByteArray(59, '\0'));
+    EXPECT_TRUE(recorder.capacities().empty());
+
+    secret.clear();
+    EXPECT_TRUE(secret.isEmpty());
+    EXPECT_EQ(recorder.capacities(), (std::vector<qsizetype>{64}));
+    EXPECT_EQ(recorder.unwiped(), std::vector<qsizetype>{});
+}
+
+// The buffer that an assignment replaces held a secret too.
+TEST(CryptoPrimitives, SecretBytesAssignmentWipesTheReplacedBuffer)
+{
+    const ReleaseRecorder recorder;
+    {
+        const SecretBytes source = SecretBytes::random(48);
+        SecretBytes copied = SecretBytes::random(16);
+        // 16 bytes cannot hold 48, so the target needs a new buffer and its old one goes back.
+        copied = source;
+        EXPECT_EQ(copied, source);
+        EXPECT_NE(copied.constData(), source.constData());
+        EXPECT_EQ(recorder.capacities(), (std::vector<qsizetype>{16}));
+
+        SecretBytes given = SecretBytes::random(32);
+        const char *buffer = given.constData();
+        SecretBytes taken = SecretBytes::random(24);
+        taken = std::move(given);
+        EXPECT_EQ(taken.constData(), buffer);
+        EXPECT_EQ(taken.size(), 32);
+    }
+    // Two buffers of 48 for the copy and its source, but one of 32: the move made no second one.
+    EXPECT_EQ(recorder.capacities(), (std::vector<qsizetype>{16, 24, 32, 48, 48}));
+    EXPECT_EQ(recorder.unwiped(), std::vector<qsizetype>{});
+}
 
 // Secrets go back to the allocator as zeros, shortened ones included, and
 // a copy never shares the bytes of its original.
@@ -378,8 +463,7 @@
     // Checked at compile time: an implicit conversion would let a secret slip into an ordinary
     // array, which is not wiped on release.
     static_assert(!std::is_convertible_v<SecretBytes, QByteArray>);
-    SecretBytes::setReleaseObserver(recordRelease);
-    g_released.clear();
+    const ReleaseRecorder recorder;
     {
         // The inner block makes the destructors run while the observer is still installed.
         const SecretBytes whole(randomBytes(48));
@@ -390,20 +474,11 @@
         SecretBytes replaced = SecretBytes::random(16);
         replaced = SecretBytes::random(32); // the first buffer goes here
     }
-    // Removed before the checks below, which create and release secrets of their own.
-    SecretBytes::setReleaseObserver(nullptr);
     // Four buffers of 48, 64, 16 and 32 bytes; a fifth release would mean that some step had made
     // a further copy of a secret.
-    ASSERT_EQ(g_released.size(), 4u);
-    std::vector<qsizetype> capacities;
-    for (const Released &r : g_released) {
-        EXPECT_TRUE(r.zero) << r.capacity;
-        capacities.push_back(r.capacity);
-    }
-    // Sorted because the order of release, with the replaced buffer first and then the locals in
-    // reverse, is not what is tested.
-    std::sort(capacities.begin(), capacities.end());
-    EXPECT_EQ(capacities, (std::vector<qsizetype>{16, 32, 48, 64}));
+    EXPECT_EQ(recorder.capacities(), (std::vector<qsizetype>{16, 32, 48, 64}));
+    EXPECT_EQ(recorder.unwiped(), std::vector<qsizetype>{});
+    // The recorder stays for the checks below; what they release is judged at the end.
 
     // Handing an array over wipes it.
     QByteArray plain = randomBytes(32);
@@ -433,6 +508,10 @@
     EXPECT_NE(keysCopy.x25519Private().constData(), keys.x25519Private().constData());
     EXPECT_NE(keysCopy.ed25519Private().constData(), keys.ed25519Private().constData());
     EXPECT_EQ(keysCopy, keys);
+    // A temporary copy dies with its statement, and both of its private buffers are reported.
+    const auto releasedBefore = recorder.capacities().size();
+    EXPECT_EQ(IdentityKeys(keys), keys);
+    EXPECT_EQ(recorder.capacities().size(), releasedBefore + 2);
 
     // The phrase's and the PIN's UTF-8, made without a plain copy.
     const QStringList words{QStringLiteral("zoo"), QStringLiteral("été"), QString()};
@@ -443,6 +522,9 @@
     // 6 bytes, not 5.
     EXPECT_EQ(secretUtf8(QStringLiteral("1234٥")).view(), QByteArrayView(QStringLiteral("1234٥").toUtf8()));
     EXPECT_TRUE(secretUtf8(QStringList{}).isEmpty());
+
+    // The temporary secrets of all the checks above went back as zeros too.
+    EXPECT_EQ(recorder.unwiped(), std::vector<qsizetype>{});
 }
 
 // The cipher decrypts before it checks the tag: a failed open must not leave
@@ -465,6 +547,27 @@
     // zeros, as the 16 tag bytes after it are not output.
     EXPECT_FALSE(xchacha20Poly1305OpenInto(key, nonce, tampered, tampered.data()));
     EXPECT_EQ(tampered.left(plain.size()), QByteArray(plain.size(), '\0'));
+
+    // The other ways to fail. With one damaged ciphertext byte the rest still decrypts to the true
+    // plaintext; a wrong key or nonce gives noise, which must not stay either.
+    const QByteArray sealed = xchacha20Poly1305Seal(key, nonce, plain);
+    QByteArray otherKey = key;
+    otherKey[0] = char(otherKey[0] ^ 1);
+    QByteArray otherNonce = nonce;
+    otherNonce[23] = char(otherNonce[23] ^ 1);
+    QByteArray damaged = sealed;
+    damaged[0] = char(damaged[0] ^ 1);
+    const struct { const char *what; QByteArray key, nonce, sealed; } cases[] = {
+        {"key", otherKey, nonce, sealed},
+        {"nonce", key, otherNonce, sealed},
+        {"ciphertext", key, nonce, damaged},
+    };
+    for (const auto &c : cases) {
+        // 16 bytes more than the plaintext takes: they are not output and must keep their x.
+        QByteArray room(plain.size() + 16, 'x');
+        EXPECT_FALSE(xchacha20Poly1305OpenInto(c.key, c.nonce, c.sealed, room.data())) << c.what;
+        EXPECT_EQ(room, QByteArray(plain.size(), '\0') + QByteArray(16, 'x')) << c.what;
+    }
 }
 
 // Honest keys pass; keys of small order, off the curve's prime-order
